`CFDictionaryGetValueWithType` spells out the same choice between the found value and None for nearly every kind it can be asked for. It tests some kinds with `isString()`-style predicates and others by comparing `kind()`, so the rule for which kind matches is hard to read and easy to get wrong when it is touched. The `CFStringEqualTo` overload for two pointers likewise does its own null handling for both strings, although an overload for one possibly missing string exists. Please remove this repetition so that each rule is stated once. Results must stay the same for callers.

`CFDictionaryGetValueWithType` does two jobs in one switch. It decides whether the stored value is of the kind asked for, and it builds the result. Because both happen in each case, five of the cases end in the same `? value : qv::Value()` choice, and only the condition in front of it differs. The part that matters, the correspondence between a `kCFValueKind...` number and a `qv::ValueKind`, is buried in that repetition.

The conditions are also written in two ways. Dictionary, array and string use `isDictionary()`, `isArray()` and `isString()`, while number and boolean compare `value.kind()` directly. `Value` offers no `isNumber()` or `isBoolean()`, which probably explains the mixture. A reader still has to check that the two spellings mean the same thing. `CFTypeIsValid`, defined just above the lookup, already answers exactly this question: it is true when the object is present and its kind equals the given type.

So I separate the decision from the result. A file-local predicate, `MatchesValueKind`, takes the value and the requested number and returns a bool, with `CFTypeIsValid` doing the comparison for the five kinds that the value model has. The lookup then fetches the value, returns None if the predicate says no, and returns the value otherwise. The predicate sits in an unnamed namespace because it has no use outside this file, and the header stays as it is.

Two cases do not compare kinds at all, and they have to keep their meaning. `kCFValueKindURL` never matches, since the value model has no URLs, so the predicate returns false there. Any number without a case of its own, including 0, accepts whatever is stored, so the default returns true. I considered mapping the requested number to an optional `qv::ValueKind` and comparing once, but "never matches" and "anything matches" would then need two different special results. A switch that returns a bool expresses both directly.

The separate `value.isNone()` return after `table->get(key)` also becomes unnecessary. If the key is absent, `value` is None. For the five real kinds `CFTypeIsValid` rejects None, so the lookup returns an empty `qv::Value()`, and for URL the predicate is false with the same outcome. For the default the predicate is true, and the lookup returns `value`, which is None itself. The answer is None on each path, so one test covers both an absent value and a value of the wrong kind.

Take a dictionary whose "name" entry holds the integer 5, looked up with `kCFValueKindString`. Today the value is not None, the switch reaches the string case, `isString()` is false and the result is None. With the predicate, `CFTypeIsValid` compares Number with String, gives false, and the result is again None. If "name" holds "A4" instead, both forms return the string "A4". With kind 0 and the integer 5, the default applies in both forms and the number comes back.

The second repetition is in `CFStringEqualTo` for two `const std::string*` arguments. It tests both pointers and then dereferences both, although the next overload compares a string that may be missing with a present one and is declared to return false when the string is missing. The two-pointer form therefore only needs to deal with `b` and can hand `a` on as it is. With `a` null and `b` pointing to "A4", today's first test returns false. Afterwards `b` passes its test and the other overload returns false for the null `a`. With both null, the test on `b` already gives false and nothing is dereferenced. Overload resolution is not in doubt, because a `const std::string*` followed by a `std::string_view` matches that overload exactly.

Callers should notice no difference. The paper queries ask for `kCFValueKindDictionary` and `kCFValueKindString` and get the same values or None, and the option code passes a pointer to an alias into `CFStringEqualTo` as before. Signatures and defaults are untouched. The one small side effect is that a match is now returned as the local variable itself, where the conditional expression made a copy of it first.

Tests should pin down the full correspondence: one stored value of each of the five kinds, looked up with each number from 0 to 6, where only its own number and 0 return it. An absent key should give None for the same seven numbers, because that case no longer has a return of its own. A number outside the range, such as 7, should still behave like 0. For the comparison, the useful cases are null on the left, null on the right and null on both sides, with `exact` both true and false.

@@ -11,10 +11,7 @@
 
 // Compares two strings that may be missing.
 bool CFStringEqualTo(const std::string* a, const std::string* b, bool exact) {
-  if (a == nullptr || b == nullptr) {
-    return false;
-  }
-  return CFStringEqualTo(std::string_view(*a), std::string_view(*b), exact);
+  return b != nullptr && CFStringEqualTo(a, std::string_view(*b), exact);
 }
 
 // Compares a string that may be missing with a present one.
@@ -42,6 +39,31 @@
   return !object.isNone() && object.kind() == type;
 }
 
+namespace {
+
+// Whether a value is of the kind asked for (kCFValueKind...); a number that
+// names no kind accepts any value, None included.
+bool MatchesValueKind(const qv::Value& value, int kind) {
+  switch (kind) {
+    case kCFValueKindDictionary:
+      return CFTypeIsValid(value, qv::ValueKind::Dictionary);
+    case kCFValueKindArray:
+      return CFTypeIsValid(value, qv::ValueKind::Array);
+    case kCFValueKindString:
+      return CFTypeIsValid(value, qv::ValueKind::String);
+    case kCFValueKindURL:
+      return false;
+    case kCFValueKindNumber:
+      return CFTypeIsValid(value, qv::ValueKind::Number);
+    case kCFValueKindBoolean:
+      return CFTypeIsValid(value, qv::ValueKind::Boolean);
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 // Looks a value up and checks its kind.
 qv::Value CFDictionaryGetValueWithType(const qv::Value& dictionary, const qv::Value& key,
                                        int kind) {
@@ -51,27 +73,10 @@
     return qv::Value();
   }
 
-  // 2. The value, if any.
+  // 2. The value, if it is of the kind asked for.
   qv::Value value = table->get(key);
-  if (value.isNone()) {
-    return value;
+  if (!MatchesValueKind(value, kind)) {
+    return qv::Value();
   }
-
-  // 3. Its kind.
-  switch (kind) {
-    case kCFValueKindDictionary:
-      return value.isDictionary() ? value : qv::Value();
-    case kCFValueKindArray:
-      return value.isArray() ? value : qv::Value();
-    case kCFValueKindString:
-      return value.isString() ? value : qv::Value();
-    case kCFValueKindURL:
-      return qv::Value();
-    case kCFValueKindNumber:
-      return value.kind() == qv::ValueKind::Number ? value : qv::Value();
-    case kCFValueKindBoolean:
-      return value.kind() == qv::ValueKind::Boolean ? value : qv::Value();
-    default:
-      return value;
-  }
+  return value;
 }
